All messages in the German message check are built inside one test, so an exception that escapes any one call stops the test before a single message is compared. A fault in the picture collection writer would hide what the cursor, network or system error texts say. Please give each subject its own test, keeping every message that is checked today. The English word search that the verdict rests on has no check of its own and should get one. A session result text that has lost its " - probably " part should fail rather than be cut at a meaningless position.

The test AFailureIsSaidWithoutEnglish first prepares a picture stream in dxg and a sound format in adpcm, then builds a table named cases, and only then loops over that table. Each row holds a label, the message that was produced and a German fragment which that message must contain. The loop checks the fragment and then looks for English words. The checks themselves are sound, and my concern is with how they are grouped.

Because Said is a std::string, every message is produced while the table is being initialised. The comment above the table admits the consequence: the calls outside Raised() return their text, and an exception from one of them ends the test before a single case is checked. That covers CheckPatternGeometry, CursorError, FrameError, ChooseRenderer, UnplayableFormatText, SystemErrorText and DirectPlayErrorText. It also covers Dxg(), which runs on the first line of the test and has nothing to do with most of the rows.

Take an exception from Dxg() as an example. Today no row is checked, so a wrong text for ECONNREFUSED stays unnoticed until the picture writer works again. With separate tests, only the picture collection test ends there. The test for system errors still runs and still compares its text with "abgelehnt". The name of the failing test then also says which subject to look at.

I want one test per subject: picture collections, cursor files, the network stream, the renderer choice, the sound format, the building sprite file, the picture strip and the system errors. The three CheckPatternGeometry rows stay with the two ReadPictureStream rows, because a pattern geometry describes how a picture of a collection is cut. The DirectPlayErrorText row stays with the system errors, since the fragment it looks for, "Datenträger voll", is a system error text.

The loop body has to be shared between these tests, so it becomes a function, CheckMessages, which takes a vector of TMessageCase. The anonymous struct of the table gets that name and keeps its three fields in the same order. This lets the rows stand as they are inside a braced argument, and a reader who knows the present table will recognise them. The initialiser is still evaluated from left to right, so the order of the calls within one subject does not change.

An obvious alternative is to keep one test and store a std::function in each row, which the loop would call inside a try block. That would isolate single rows, but every direct call would need to be wrapped in a lambda, and all results would still appear under one test name. A parameterised test would isolate rows too, yet it needs an instantiation, a name generator if the rows are to have readable names, and values that are built outside any test body. Plain tests with a helper are the smaller step, and GoogleTest already reports an escaped exception against the test in which it happened.

This isolation has a limit, and the comment on CheckMessages should state it. The messages of one subject are still all produced before the function is entered. If CheckPatternGeometry throws, the two ReadPictureStream rows are not compared either. I accept that, because those rows concern the same subject and the failure already points there. A call that brings the whole process down is a different matter, which splitting the tests inside one program does not address.

The setup moves to where it is needed. The variable dxg stays in the picture collection test, where a lambda captures it by reference, and it outlives the call to CheckMessages. The variable adpcm moves into the sound format test with the same tag 2, six channels, four bits and 8000 samples per second, so UnplayableFormatText gets exactly the input it gets now. With both in place, the comment that asks for them to be complete before the table is built has no further use.

While moving the loop body I also want to correct the treatment of session results. A text that starts with "Unrecognized Error: " is cut at the position of " - probably " plus 12, and only the remainder is searched for English. DPlayResults.h documents this form for unknown codes, so the cut is right as long as the separator is present. If it is absent, find() returns npos, and adding 12 to that wraps around to 11.

Suppose the text were "Unrecognized Error: $8007001C - wahrscheinlich Datenträger voll". Today substr(11) leaves "d Error: $8007001C - wahrscheinlich Datenträger voll". The fragment is found in c.Said, no English word turns up in the remainder, and the case passes although the documented form is broken. With the new lines, the position is compared with npos first, so the case fails and shows the text. The search then covers the whole text instead of an arbitrary tail.

For the documented form nothing changes. "Unrecognized Error: $8007001C - probably Datenträger voll" is reduced to "Datenträger voll" under the present lines and under the new ones. I take the length from the separator string itself, so the number 12 and the comment that explains it can go. The copy is still what gets cut, so c.Said appears complete in a failure.

The word search deserves a test because its failure mode is silence: if EnglishIn() stopped finding words, every message would pass that half of the check. I want to pin four properties. "file missing" must give both words, which shows that a word at the very end counts. "not a file, not a stream" must give "not" twice, in the order of the text. "Format unbekannt" must give nothing, because a capitalised German noun is allowed.

The fourth property concerns umlauts, and the example has to be chosen with care. A word such as "für" proves little, because its pieces "f" and "r" are hardly listed English words, so a search that split it would still report nothing. "beäugt" is better: if the umlaut separated words, the piece "be" would be left, and "be" is an English word that the search should know. Expecting an empty result for "beäugt" therefore does fail when the bytes of an umlaut stop counting as letters.

The checks inside CheckMessages remain non-fatal, so a run still lists every message of a subject that needs work, and SCOPED_TRACE still names the row. No German fragment is loosened and no row is dropped. The suite name GermanMessages stays, but the single test name gives way to several, so a build script that filters by the full old name would have to follow. Such a filter is probably not in use, though it still has to be checked.

@@ -104,22 +104,51 @@
   return decoder.Error();
 }
 
-TEST(GermanMessages, AFailureIsSaidWithoutEnglish) {
+struct TMessageCase {
+  const char* What;
+  std::string Said;
+  const char* German;  // a part the message must hold
+};
+
+// Checks the messages of one subject. They are all produced before the call, so an exception that
+// escapes one of them ends the test of that subject, but of no other. The checks inside are not
+// fatal, so one run lists every message that still needs work.
+void CheckMessages(const std::vector<TMessageCase>& cases) {
+  for (const TMessageCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    // Ties the message to the failure meant. The word check below cannot do that: an empty text,
+    // or German about some other fault, holds no English either.
+    EXPECT_NE(c.Said.find(c.German), std::string::npos) << c.Said;
+    // The session layer's own result names stand as its library has them, so only the text after
+    // the separator is searched. The copy is cut, not c.Said, which the failure output shows whole.
+    std::string said = c.Said;
+    if (said.rfind("Unrecognized Error: ", 0) == 0) {
+      const std::string separator = " - probably ";
+      const size_t at = said.find(separator);
+      EXPECT_NE(at, std::string::npos) << c.Said;
+      if (at != std::string::npos) said = said.substr(at + separator.size());
+    }
+    const std::vector<std::string> english = EnglishIn(said);
+    // Gathers all the words found, so a failure names them together.
+    std::ostringstream words;
+    for (const std::string& w : english) words << w << ' ';
+    EXPECT_TRUE(english.empty()) << c.Said << "\n  English: " << words.str();
+  }
+}
+
+// A search that finds nothing would let every message pass, so it is checked by itself.
+TEST(GermanMessages, TheWordSearchFindsEnglishAndPassesGerman) {
+  using TWords = std::vector<std::string>;
+  EXPECT_EQ(EnglishIn("file missing"), (TWords{"file", "missing"}));
+  EXPECT_EQ(EnglishIn("not a file, not a stream"), (TWords{"not", "file", "not", "stream"}));
+  EXPECT_TRUE(EnglishIn("Format unbekannt").empty());
+  // Split at its umlaut, this word would leave the English "be".
+  EXPECT_TRUE(EnglishIn("beäugt").empty());
+}
+
+TEST(GermanMessages, APictureCollectionFailsInGerman) {
   const std::vector<uint8_t> dxg = Dxg();
-  platform::WAVEFORMATEX adpcm;
-  // Plain PCM has tag 1, so this format is refused by its tag.
-  adpcm.wFormatTag = 2;
-  adpcm.nChannels = 6;
-  adpcm.wBitsPerSample = 4;
-  adpcm.nSamplesPerSec = 8000;
-  // Every message is produced while this table is built, before the loop starts, so `dxg` and
-  // `adpcm` must be complete by now. The calls outside Raised() return their text; an exception
-  // from one of them would end the test before a single case is checked.
-  const struct {
-    const char* What;
-    std::string Said;
-    const char* German;  // a part the message must hold
-  } cases[] = {
+  CheckMessages({
       {"a picture collection of garbage", Raised([] { ReadPictureStream(std::vector<uint8_t>(40, 0x33), "a.dxg"); }),
        "kein Komponentenstrom"},
       {"a picture collection cut short",
@@ -127,15 +156,51 @@
       {"a pattern larger than its picture", CheckPatternGeometry({30, 30, 40, 10, 0, 0, false}), "größer als"},
       {"a negative gap", CheckPatternGeometry({30, 30, 10, 10, -4, 0, false}), "negativer Abstand"},
       {"an empty picture", CheckPatternGeometry({0, 30, 10, 10, 0, 0, false}), "leeres Bild"},
+  });
+}
+
+TEST(GermanMessages, ACursorFileFailsInGerman) {
+  CheckMessages({
       {"a cursor file of garbage", CursorError(std::vector<uint8_t>(64, 0x33)), "keine Cursordatei"},
       {"a cursor file cut short", CursorError({0, 0, 2, 0}), "zu kurz"},
+  });
+}
+
+TEST(GermanMessages, ANetworkStreamFailsInGerman) {
+  CheckMessages({
       {"a network stream of garbage", FrameError(std::vector<uint8_t>(64, 0xEE)), "Höchstwert"},
       {"a frame without the session's mark", FrameError({8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}), "Sitzungskennung"},
+  });
+}
+
+TEST(GermanMessages, AnUnknownRendererIsReportedInGerman) {
+  CheckMessages({
       {"a renderer SDL does not have", platform::ChooseRenderer("bogus", "", false, {"opengl"}).Why,
        "keiner der Renderer"},
+  });
+}
+
+TEST(GermanMessages, ASoundFormatIsRefusedInGerman) {
+  platform::WAVEFORMATEX adpcm;
+  // Plain PCM has tag 1, so this format is refused by its tag.
+  adpcm.wFormatTag = 2;
+  adpcm.nChannels = 6;
+  adpcm.wBitsPerSample = 4;
+  adpcm.nSamplesPerSec = 8000;
+  CheckMessages({
       {"a sound format that does not play", platform::UnplayableFormatText(adpcm), "nur PCM"},
+  });
+}
+
+TEST(GermanMessages, ABuildingSpriteFileFailsInGerman) {
+  CheckMessages({
       {"a BAUSPR.DAT cut short",
        Raised([] { ParseBuildingSpriteFile(std::vector<uint8_t>(100, 0), "home/BAUSPR.DAT"); }), "Bytes statt"},
+  });
+}
+
+TEST(GermanMessages, APictureStripFailsInGerman) {
+  CheckMessages({
       {"a picture strip of garbage",
        Raised([] {
          // Stream and clip are made inside the lambda, so whichever of these steps raises,
@@ -145,30 +210,17 @@
          clip.LoadFromStream(s);
        }),
        "kein Bildstreifen"},
+  });
+}
+
+TEST(GermanMessages, ASystemErrorIsExplainedInGerman) {
+  CheckMessages({
       {"a refused connection", platform::SystemErrorText(ECONNREFUSED), "abgelehnt"},
       {"a connection reset", platform::SystemErrorText(ECONNRESET), "zurückgesetzt"},
       {"a taken port", platform::SystemErrorText(EADDRINUSE), "belegt"},
       {"a system error inside a session result",
        platform::DirectPlayErrorText(platform::MakeDPResult(0x80070000u | ENOSPC)), "Datenträger voll"},
-  };
-  // The checks inside are not fatal, so one run lists every message that still needs work.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    // Ties the message to the failure meant. The word check below cannot do that: an empty text,
-    // or German about some other fault, holds no English either.
-    EXPECT_NE(c.Said.find(c.German), std::string::npos) << c.Said;
-    // The session layer's own result names stand as its library has them.
-    std::string said = c.Said;
-    // rfind from position 0 asks whether the text starts with the prefix. " - probably " is 12
-    // characters long, so "Unrecognized Error: X - probably Y" leaves "Y", and only that part is
-    // searched for English. The copy is cut, not c.Said, which the failure output shows whole.
-    if (said.rfind("Unrecognized Error: ", 0) == 0) said = said.substr(said.find(" - probably ") + 12);
-    const std::vector<std::string> english = EnglishIn(said);
-    // Gathers all the words found, so a failure names them together.
-    std::ostringstream words;
-    for (const std::string& w : english) words << w << ' ';
-    EXPECT_TRUE(english.empty()) << c.Said << "\n  English: " << words.str();
-  }
+  });
 }
 
 }  // namespace
